When the store refuses an answer, the answer is kept in memory, but a pass can leave it there without trying the store again. If an earlier reminder is on screen, the kept answers behind it wait for the user, and they get no try if the scheduler stops at that prompt. A kept answer whose own due time has come is raised again without any try. Either way the user's answer can be lost when the program ends. Each kept answer whose retry time has come should be offered to the store before the pass shows any reminder. Which reminders come up, and in what order, should stay the same.

The loop in `RunNoticePass` does two jobs in one walk over `due`: it retries the answers that the store refused earlier, and it prompts the user. Because `prompt` blocks until the user reacts, the position of a row in `due` decides when its kept answer gets another chance. The kept answers live only in `refused`, so every delay is time in which the program can end and take the user's answer with it.

The first failure comes from that ordering. Suppose the clock reads 200, row 3 is due with no kept answer, and row 5 is due in the store but has a kept answer that moves it to 900, with its next try at 160. Today the loop prompts for row 3 first. If `prompt` returns nullopt because the scheduler is stopping, `if (!answer) break;` ends the pass and `refused.Retry` is never called for row 5, although its retry time has passed. If the user leaves the dialog open for an hour instead, row 5 waits for that hour.

The second failure is in the branch on `RaisedAgain`. `Retry` is called only when the kept answer is not to be raised again. Once its own due time has come, the loop copies it into `notice` and goes on to the prompt without offering it to the store. Take a row stored with due time 100 and a kept answer that moves it to 700. At 700 the reminder comes up with the kept values, but the row still says 100. If the user closes the dialog without an answer, the pass probably writes nothing, and the next pass takes the same branch again. A store that has recovered in the meantime is never asked.

This also matters for what a write means. `AnswerIfUnchanged` takes a `finished` flag because "完成任务" is the user's change and belongs on a calendar server, while the rescheduling of "继续执行" alone does not. If the kept answer was a "完成任务" that moved a repeating reminder on, and the user now picks "继续执行", a single write with `finished` false covers both steps. Storing the kept answer on its own first should let it go out with the flag it was kept with, since `RefusedAnswers` records that flag.

I therefore split the walk in two. A helper goes over all of `due` first, calls `Retry` for every row that has a kept answer, and returns the reminders to raise in the order of `due`. Only then does the prompting loop start. With the first example, row 5 is offered to the store before row 3 is shown, so neither a long wait nor a stop can hold it back. Calling `Retry` in the `RaisedAgain` branch alone would be a smaller change, but it would leave the kept answers behind an open dialog.

The delicate part is what the pass compares against afterwards. `StillAsRead` and `AnswerIfUnchanged` both check the row against the version the pass knows. After a successful retry in the second example the row holds 700, so a check against the old version with 100 would take the pass's own write for someone else's and skip the reminder. Each entry therefore carries two values, the row as the store should have it and the reminder as it is shown. When the store takes the answer, both are the answered reminder. When it does not, the first remains the old row, as it is today.

`Retry` forgets the answer when it succeeds, and also when the row has changed meanwhile, so the pointer from `AnswerFor` must not be used after the call. The helper copies the answered reminder first. In the changed case `Retry` returns false, the entry keeps the old row, and `StillAsRead` then skips it. The comment above `StillAsRead` speaks only of the row as the pass read it, which is no longer the whole truth, so it has to mention the row as written too.

I leave the pacing to `Retry`, which tries a kept answer only once its retry time has come. A store that refuses everything therefore does not get a try on every pass. Such a store can now produce one more failure message when a kept answer comes due again, which I accept for the chance to save it. Any successful write calls the change listener, so an early retry causes nothing that a later one would not.

Tests should pin down both failures. In one, a prompt returns nullopt for an earlier row while a later row has a kept answer ready for its try, and the later row must hold the answer afterwards. In the other, a kept answer comes due on a store that accepts writes again and the user gives no answer; the reminder must still be prompted once, and the row must hold 700. A further case should answer that prompt and check that the new answer is stored and `onChangedElsewhere` does not run. With a store that still refuses, the prompt must show the kept values as before.

@@ -24,8 +24,35 @@
     return RefusedAnswers::RaisesAgain(answered) && answered.noticeTime <= now;
 }
 
-// Whether the store still has the row as the pass read it: while an earlier reminder of the
-// pass was shown, another program may have finished, changed or deleted it.
+// A reminder for the pass to show.
+struct RaisedReminder {
+    sNotice stored;  // the row as the store has it, as far as the pass knows
+    sNotice shown;   // the reminder with the user's kept answer, if there is one
+};
+
+// Offers the kept answers to the store again and returns the reminders to raise, in the
+// order of `due`. A kept answer that is not due yet raises nothing, stored or not.
+std::vector<RaisedReminder> TryKeptAnswers(NoticeStore& store, const std::vector<sNotice>& due,
+                                           RefusedAnswers& refused, int32_t now) {
+    std::vector<RaisedReminder> raised;
+    for (const sNotice& stored : due) {
+        const sNotice* kept = refused.AnswerFor(stored);
+        if (!kept) {
+            raised.push_back({stored, stored});
+            continue;
+        }
+        // A copy, because Retry forgets an answer that the store takes.
+        const sNotice answered = *kept;
+        const bool taken = refused.Retry(store, stored, now);
+        if (!RaisedAgain(answered, now)) continue;
+        // Once taken, the answer is the row that the next one must find unchanged.
+        raised.push_back({taken ? answered : stored, answered});
+    }
+    return raised;
+}
+
+// Whether the store still has the row as the pass read or wrote it: while an earlier reminder
+// of the pass was shown, another program may have finished, changed or deleted it.
 bool StillAsRead(NoticeStore& store, const sNotice& read) {
     std::optional<sNotice> now;
     return store.Find(read.ID, now) && now == read;
@@ -38,18 +65,12 @@
     std::vector<sNotice> due = store.Query(now, 0);
     refused.KeepOnlyUnchanged(due);
     int answered = 0;
-    for (const sNotice& stored : due) {
-        sNotice notice = stored;
-        if (const sNotice* kept = refused.AnswerFor(stored)) {
-            if (!RaisedAgain(*kept, now)) {
-                refused.Retry(store, stored, now);
-                continue;
-            }
-            notice = *kept;
-        }
+    // The kept answers go first: a prompt can wait for hours, and a stop ends the pass there.
+    for (const RaisedReminder& reminder : TryKeptAnswers(store, due, refused, now)) {
+        sNotice notice = reminder.shown;
         if (notice.noticeInterval < 1) continue;
         // Changed: the write that changed it woke the scheduler, and the next pass reads it anew.
-        if (!StillAsRead(store, stored)) continue;
+        if (!StillAsRead(store, reminder.stored)) continue;
         const std::optional<NoticeAnswer> answer = prompt(notice);
         if (!answer) break;
         ++answered;
@@ -57,14 +78,14 @@
         // "完成任务" on a repeating reminder moves it on to its next occurrence instead.
         const bool finished = answer->nState == 0;
         if (finished) store.Finish(notice, now);
-        switch (store.AnswerIfUnchanged(stored, notice, finished)) {
-        case NoticeStore::Written::Stored: refused.Forget(stored.ID); break;
+        switch (store.AnswerIfUnchanged(reminder.stored, notice, finished)) {
+        case NoticeStore::Written::Stored: refused.Forget(reminder.stored.ID); break;
         case NoticeStore::Written::ChangedElsewhere:
-            refused.Forget(stored.ID);
+            refused.Forget(reminder.stored.ID);
             if (onChangedElsewhere) onChangedElsewhere();
             break;
         case NoticeStore::Written::Failed:
-            refused.Keep(stored, notice, finished, now);
+            refused.Keep(reminder.stored, notice, finished, now);
             if (onRefused) onRefused();
             break;
         }
